The tests of the desktop advert backend only ever bring up the plain interstitial and the rewarded video, and they accept any advert on screen without checking which kind it is. The app-open advert and the second network's interstitial are never shown there. Cover both: how they close, what the next return to the app brings, and that the game behind stands still and takes no taps under every kind. The back key should also be checked under the rewarded video and the second network's interstitial. Players on the desktop see these adverts, so a fault should not slip through.

The `HouseAdverts` tests drive the desktop backend, but they reach it through two calls only, `requestInterstitialAdvert` and `showRewardedAdvert`. `AdKind` has four values, and the presenter receives an `AdShow` of any of them. The app-open advert and the fallback interstitial therefore never appear as a `HouseAdvert` in these tests.

There is a second weakness in how the tests look at the screen. They check that `HouseAdvertPresenter::onScreen()` is not null, and that holds for whichever advert happens to be up. If a request for the first network's interstitial were answered with the fallback one, `TheGameBehindStandsStillAndTakesNoTaps` would get a non-null pointer today and carry on. `HouseAdvert` already offers `kind()`, so comparing it with the kind that was asked for turns that situation into a failure that names both values.

I want one way to bring up a given kind, because the preparation differs for each. An app-open advert needs `IsAdAvailable()` to hold and is then triggered by `backgroundAndReturn`. The rewarded video and the interstitial need their own loaded predicate and their own request. Putting this into the fixture as `waitUntilReady` and `show` keeps the tests about behaviour instead of set-up.

The fallback interstitial is the awkward one. The second network is only asked after the first has failed to load, so `waitUntilReady` first waits for the loaded interstitial, then sets `failLoad(AdKind::Interstitial)` to 1 and calls `RequestPrimaryInterstitial`. The scripted failure then hits that new request and not an earlier one. After that it waits until `isInterstitialReady` is true for the manager's `fallbackInterstitialAdId`.

A parameterised suite over `AdKind` would be the obvious alternative. I decide against it because it would rename the existing tests, and because the sound button check does not split well per kind. A plain loop with `SCOPED_TRACE(platform::adKindName(kind))` tells me which kind failed and leaves the test names alone.

The order inside the loops matters. Closing an interstitial leaves `LevelLoad::appInBackground` false, which makes the next return pass without an app-open advert. In the test of the game behind, the app-open advert therefore comes first, then the rewarded video, then the two interstitials. The fallback comes last because the first network has just failed at that point, and I do not want a later step to depend on whether it has been asked again.

The sound button needs care too. Today the test taps under the advert, expects no `keys::soundState`, closes the advert, taps again and expects 1. If I repeated the second tap for each kind, the button would probably toggle and the stored value would depend on the iteration. So the loop only does the tap that must not arrive, and the tap that must arrive stays after the loop. An absent key after four blocked taps followed by 1 after a single free tap still proves that the aim was right.

The time scale is checked in every round: 0 while the advert is up and 1 after its close. That also shows that each advert puts the scale back before the next one starts. If one kind left the scale at 0, the check for 1 would fail within the round of that kind, and the trace would name it.

For the app-open advert itself I add a test that ends it in both ways. After the button, `isShowingAd` must be false and `loadsOf(AdKind::AppOpen)` must be 2: one load from the set-up and one from the dismissal. After the second advert has closed by itself, the count must be 3. `showsOf(AdKind::AppOpen)` must be 2, since the app came back twice and each return asks for a single advert.

Closing without a press is already checked for the plain interstitial, with a limit of 300 steps. At 0.02 seconds a step that is 6 seconds, while the default `interstitialSeconds` is 5, which makes 250 steps. The header says that everything except a rewarded advert closes when its countdown ends, so the same limit fits the app-open and the fallback advert. The helper `closesByItself` steps twice more after the advert is gone, so that the managers have heard about the close before anything is checked.

The present test checks that `appInBackground` is false after the Close button, but it checks nothing of the kind after the advert that goes away by itself. The new test covers that path for both networks: the flag is false, a return with an app-open advert ready leaves `onScreen()` null, and the return after that shows the app-open advert. Waiting for the app-open advert before the first return is essential, because otherwise an empty screen could simply mean that nothing had loaded.

The back key test gets the rewarded video and the fallback interstitial next to the plain one. Escape must leave `sceneName()` at `SelectTheme` in each round, and after the loop the same key must lead to `MainScene`. I leave the app-open advert out of this loop: the helper relies on a component in the scene that hears the return, and whether `SelectTheme` has one still has to be checked.

Two small checks complete this. The rewarded payment test and the scene-change test each compare `kind()` with the advert they asked for. In the scene-change test the null check becomes an assertion, since the pointer is now used right after it. The scene-change test keeps its direct request instead of using `show`, because `show` may step while waiting and the point there is that the load and the request fall into the same moment.

The helpers use assertions inside void functions, and such an assertion only returns from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing advert stops the test before it looks up a Close button that does not exist. No earlier expectation is lost: the checks of the time scale, the sound key, the scene name and the closed advert all remain, and most of them now run for more kinds.

@@ -372,6 +372,64 @@
     loadAppOpenAdvert();
     ASSERT_TRUE(h.stepUntil(platform_test::rewardedLoaded, 20));
   }
+
+  // Steps until an advert of kind `k` is loaded.
+  void waitUntilReady(AdKind k) {
+    switch (k) {
+      case AdKind::AppOpen:
+        ASSERT_TRUE(h.stepUntil([] { return AppOpenAdManager::Instance().IsAdAvailable(); }, 20));
+        break;
+      case AdKind::Interstitial:
+        ASSERT_TRUE(h.stepUntil(platform_test::interstitialLoaded, 20));
+        break;
+      case AdKind::Rewarded:
+        ASSERT_TRUE(h.stepUntil(platform_test::rewardedLoaded, 20));
+        break;
+      case AdKind::FallbackInterstitial:
+        // The second network is asked only after the first one failed. The interstitial of the
+        // set-up has to be in first, so that the scripted failure hits the request made here.
+        ASSERT_TRUE(h.stepUntil(platform_test::interstitialLoaded, 20));
+        sim->script().failLoad(AdKind::Interstitial) = 1;
+        InterstitialAdsManager_NEW::_Interstitial_Ads_Manager->RequestPrimaryInterstitial();
+        ASSERT_TRUE(h.stepUntil(
+            [] {
+              return platform::fallbackAdNetwork().isInterstitialReady(
+                  InterstitialAdsManager_NEW::_Interstitial_Ads_Manager->fallbackInterstitialAdId);
+            },
+            20));
+        break;
+    }
+  }
+
+  // Brings an advert of kind `k` on screen the way the game does, and makes sure it is that one.
+  void show(AdKind k) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(k));
+    if (k == AdKind::AppOpen) {
+      backgroundAndReturn();
+    } else if (k == AdKind::Rewarded) {
+      showRewardedAdvert();
+    } else {
+      requestInterstitialAdvert();
+    }
+    h.step(2);
+    ASSERT_NE(platform::HouseAdvertPresenter::onScreen(), nullptr);
+    ASSERT_EQ(platform::HouseAdvertPresenter::onScreen()->kind(), k);
+  }
+
+  void pressClose() {
+    h.clickButton("Close");
+    h.step(2);
+    ASSERT_EQ(platform::HouseAdvertPresenter::onScreen(), nullptr);
+  }
+
+  // Whether the advert goes away with nobody pressing Close. The two steps after it let the
+  // managers hear of the close.
+  bool closesByItself() {
+    bool gone = h.stepUntil([] { return platform::HouseAdvertPresenter::onScreen() == nullptr; }, 300);
+    h.step(2);
+    return gone;
+  }
+
   std::shared_ptr<platform::SimulatedAds> sim;
 };
 
@@ -392,6 +450,7 @@
     h.step();
     platform::HouseAdvert* advert = platform::HouseAdvertPresenter::onScreen();
     ASSERT_NE(advert, nullptr);
+    EXPECT_EQ(advert->kind(), AdKind::Rewarded);
     // A step is 0.02 seconds, so half a second is 25 steps.
     h.step(static_cast<int>(c.watchSeconds / 0.02f));
     h.clickButton("Close");
@@ -399,6 +458,22 @@
     EXPECT_EQ(platform::HouseAdvertPresenter::onScreen(), nullptr);
     EXPECT_FLOAT_EQ(h.prefs().getFloat(keys::gameCoin), 500 + c.coins);
   }
+}
+
+TEST_F(HouseAdverts, AppOpenAdvertClosesAtOnceOrByItselfAndLoadsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(show(AdKind::AppOpen));
+  EXPECT_TRUE(AppOpenAdManager::Instance().isShowingAd);
+  ASSERT_NO_FATAL_FAILURE(pressClose());
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
+  // One load from the set-up and one started by the dismissal.
+  EXPECT_EQ(sim->script().loadsOf(AdKind::AppOpen), 2);
+
+  ASSERT_NO_FATAL_FAILURE(show(AdKind::AppOpen));
+  EXPECT_TRUE(closesByItself());
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
+  EXPECT_EQ(sim->script().loadsOf(AdKind::AppOpen), 3);
+  // The app came back twice, and each return asked for one advert.
+  EXPECT_EQ(sim->script().showsOf(AdKind::AppOpen), 2);
 }
 
 TEST_F(HouseAdverts, InterstitialClosesAtOnceOrByItself) {
@@ -420,26 +495,46 @@
   EXPECT_TRUE(h.stepUntil([] { return platform::HouseAdvertPresenter::onScreen() == nullptr; }, 300));
 }
 
+// An interstitial that ran out counts like one closed by its button, whichever network it is from.
+TEST_F(HouseAdverts, InterstitialClosedByItselfHoldsBackOneAppOpenAdvert) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::FallbackInterstitial}) {
+    SCOPED_TRACE(platform::adKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(show(kind));
+    ASSERT_TRUE(closesByItself());
+    EXPECT_FALSE(LevelLoad::appInBackground);
+
+    // An app-open advert is ready, so an empty screen after the return means it was held back.
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(AdKind::AppOpen));
+    backgroundAndReturn();
+    EXPECT_EQ(platform::HouseAdvertPresenter::onScreen(), nullptr);
+    // Only that one return is skipped.
+    ASSERT_NO_FATAL_FAILURE(show(AdKind::AppOpen));
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+  }
+}
+
 TEST_F(HouseAdverts, TheGameBehindStandsStillAndTakesNoTaps) {
   spawn("services/ShareBar");
   h.step();
   // A known starting value, so the 1 expected after closing is the scale being put back.
   engine::Time::setTimeScale(1);
   engine::Vec3 soundAt = h.find("SoundButton")->transform().position();
-  requestInterstitialAdvert();
-  h.step();
-  ASSERT_NE(platform::HouseAdvertPresenter::onScreen(), nullptr);
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-
-  // The tap goes to the screen position given by the scene's own UI camera, not to the button
-  // object, so the advert on top gets its chance to catch it. No saved key means that the button
-  // never heard it.
-  tapSceneUi(soundAt);  // the sound button lies under the advert
-  EXPECT_FALSE(h.prefs().hasKey(keys::soundState));
-
-  h.clickButton("Close");
-  h.step(2);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // The app-open advert comes first: a closed interstitial would hold it back.
+  for (AdKind kind :
+       {AdKind::AppOpen, AdKind::Rewarded, AdKind::Interstitial, AdKind::FallbackInterstitial}) {
+    SCOPED_TRACE(platform::adKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(show(kind));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    // The tap goes to the screen position given by the scene's own UI camera, not to the button
+    // object, so the advert on top gets its chance to catch it. No saved key means that the button
+    // never heard it.
+    tapSceneUi(soundAt);  // the sound button lies under the advert
+    EXPECT_FALSE(h.prefs().hasKey(keys::soundState));
+
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
   // The same tap now works, which shows that it was aimed correctly the first time and the advert
   // alone kept it away.
   tapSceneUi(soundAt);
@@ -451,16 +546,14 @@
 TEST_F(HouseAdverts, TheScreenBehindDoesNotHearTheBackKey) {
   h.load("SelectTheme");
   h.step(2);
-  requestInterstitialAdvert();
-  h.step();
-  ASSERT_NE(platform::HouseAdvertPresenter::onScreen(), nullptr);
-  h.key("escape");
-  h.step(2);
-  EXPECT_EQ(h.sceneName(), "SelectTheme");
-
-  h.clickButton("Close");
-  h.step(2);
-  ASSERT_EQ(platform::HouseAdvertPresenter::onScreen(), nullptr);
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::FallbackInterstitial}) {
+    SCOPED_TRACE(platform::adKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(show(kind));
+    h.key("escape");
+    h.step(2);
+    EXPECT_EQ(h.sceneName(), "SelectTheme");
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+  }
   // The same key without the advert does lead back to the menu, so the earlier silence was the
   // advert's doing and not a dead key.
   h.key("escape");
@@ -476,7 +569,8 @@
   requestInterstitialAdvert();
   h.step(3);
   EXPECT_EQ(h.sceneName(), "MainScene");
-  EXPECT_NE(platform::HouseAdvertPresenter::onScreen(), nullptr);
+  ASSERT_NE(platform::HouseAdvertPresenter::onScreen(), nullptr);
+  EXPECT_EQ(platform::HouseAdvertPresenter::onScreen()->kind(), AdKind::Interstitial);
 }
 
 }  // namespace
